The scene writing tests only cover writing a file's own entities. SceneFile can also write a list of items that the caller supplies, but nothing here checks that those items replace the file's own, that an empty list stays empty, or that the top view model is still left out. The choice of graph is barely tested either: the round trip holds a single graph, so picking the wrong one would go unnoticed. Please cover supplied items and the selection of the graph by name, by default and when no graph matches, because mistakes there would silently save the wrong scene.

SceneFile has two overloads of write. One takes the projection parameters, the graph manager and an optional graph name, and writes the entities that the file holds. The other takes a vector of entity items as well and writes those. The top view test calls the first overload with only the parameters and graphs, and the round trip calls it with "walk" as the graph name. Neither passes a list of items, so the second overload needs tests of its own.

The risk in that overload is quiet. If it wrote the file's own entities and ignored the argument, the output would still be a well-formed scene that reads without complaint. It would simply be the wrong scene. A test therefore has to give the file one set of entities, pass a different set, and look at which of them arrives in the XML.

The graph name has a similar weakness. In the round trip the manager holds one graph, "walk", with one waypoint, and the test expects getNb() to be 1 after reading. An implementation that ignored the name and wrote the first graph it found would pass. Once a second graph "swim" with two waypoints stands beside it, that mistake becomes visible: the manager keeps its graphs in a map ordered by name, "swim" sorts before "walk", and the wrong choice would give 2 where 1 is expected.

I keep the change within the tests. The behaviour I want to pin down is already promised by the comments on write: the supplied items in their order, then the graph of the requested name written as "graph" when the manager holds one, with the models before them except the top view one. What is missing is evidence that both overloads keep that promise.

Most of the new cases need the output as a string, so the fixture gets a helper, written, that forwards its arguments to write after the graphs. A variadic template suits this because the call can carry items, a name, both or neither, and overload resolution stays with write itself. Separate helpers for each combination would repeat the same two lines and could hide which overload is being called.

For supplied items I compare whole texts instead of spelling out the expected XML again. The file first owns a reference point "own", and the caller passes "second", an avatar and "first". The text must not contain "own". Then I assign the same list to the file's entities and require the ordinary overload to produce an identical text. This covers the order of the items, the models and the projection in one comparison, without a second copy of the format that would need maintenance.

An empty list deserves its own case. It is tempting for an implementation to treat an empty vector as "nothing supplied" and fall back to the file's entities. A caller who has deleted every entity means exactly that, so the text has to match that of a file whose entities are cleared, while its model is still declared. The empty vector is spelled as an EntityItems value, because a bare pair of braces could also initialise the string view of the other overload and would make the call ambiguous.

Models need a slightly different check. Writing supplied items does not change which models are declared, but it does decide which ones count as used when the scene is read again. I declare "a" and "b", let the file's own sprite use "a", and pass a sprite that uses "b". After reading, both models must be declared and only "b" may be used. If the file's own sprite were written by mistake, the used model would be "a".

The top view test already checks that its model is not written back. That check goes through the overload without items only, so I repeat it with one supplied reference point. I also check that the reference point is found, since the absence of a "Model" item would prove little if the output were empty.

For the graph I need to know which one was written. The text format of a graph is not something these tests should spell out, so a second helper, graphIn, reads a written text into fresh objects and returns whatever graph is stored there under "graph". The number of waypoints then identifies the graph: "walk" has 1 and "swim" has 3 in the new test. The same two names are requested through both overloads, giving four cases.

Leaving out the name is a case of its own, because "graph" is the default argument. While the manager holds only "walk", the default must write no graph, and so must the unknown name "cellar". I take the text before any graph is added and require exactly that text afterwards. When a graph called "graph" with two waypoints joins "walk", the default has to select it. The text up to the closing tag must then still equal the earlier one, which shows that the graph follows the entities.

I deliberately do not request "walk" while a graph named "graph" is also held. The manager gives a name already in use a numeric suffix, and whether that plays a part while one graph is written under the other's name still has to be checked. The declared contract is clear enough, but a test for that combination should follow a look at the implementation. The default case with both graphs present does not raise the question, since the chosen graph already has the name it is written under.

Building graphs by hand in several tests would repeat the lines that the round trip has now. An addGraph helper takes the name and the number of waypoints, adds the graph to the fixture's manager and returns it. Its first waypoint lies at (1, 2, 0), so the round trip still writes the same "walk" as before and can still verify that the graph in memory keeps its name. The waypoints are not linked, because links have no part in selecting a graph.

In the round trip itself I add "swim" and check that it is absent after reading. The existing expectation of one waypoint stays, and with a second graph present it now distinguishes the right choice from the wrong one. Beyond that, the fixture needs the vector header and a using declaration for WaypointGraph, and the comment at the top should say how the new writing tests judge their output. No existing expectation is dropped or relaxed.

@@ -5,7 +5,9 @@
  * Tests of refused or broken input also record the log, starting before the read so that its
  * messages are caught. The top view tests fill the document themselves, because their "model"
  * elements stand beside the "xml" element and not in it. The writing tests start from filled
- * objects, and the round trip reads its own output into fresh ones.
+ * objects, and the round trip reads its own output into fresh ones. The tests of given items and
+ * of the choice of graph compare whole written texts, or read them again where only one part
+ * counts.
  */
 #include "quorvent/iso/scene/SceneFile.h"
 
@@ -20,12 +22,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvent::iso::scene {
 namespace {
 
 using standard::graph::core::GraphManager;
 using standard::graph::core::Waypoint;
+using standard::graph::waypointGraph::WaypointGraph;
 using testsupport::xmlText;
 using tools::math::Point;
 
@@ -40,6 +44,38 @@
         const std::string text = "<xml>" + items + "</xml>";
         document.load_buffer(text.data(), text.size());
         return file.read(document, "test", parameters, graphs);
+    }
+
+    using EntityItems = std::vector<SceneFile::EntityItem>;
+
+    // The scene as text. The arguments go to write after the graphs, so they are the items, the
+    // graph's name, both or neither.
+    template <typename... Choices>
+    std::string written(const Choices&... choices) {
+        pugi::xml_document out;
+        return xmlText(file.write(out, parameters, graphs, choices...));
+    }
+
+    // The graph that a written scene holds under the name "graph", null when there is none. It is
+    // read into fresh objects, so the fixture's own graphs play no part.
+    static GraphManager::GraphPtr graphIn(const std::string& text) {
+        pugi::xml_document reread;
+        reread.load_buffer(text.data(), text.size());
+        SceneFile freshFile;
+        SceneParameters freshParameters;
+        GraphManager freshGraphs;
+        EXPECT_TRUE(freshFile.read(reread, "test", freshParameters, freshGraphs));
+        return freshGraphs.getGraph("graph");
+    }
+
+    // Adds a graph of that many unlinked waypoints, the number by which a test tells graphs apart.
+    std::shared_ptr<WaypointGraph> addGraph(const std::string& name, int waypoints) {
+        auto graph = std::make_shared<WaypointGraph>(name);
+        for (int index = 0; index < waypoints; ++index) {
+            graph->add(std::make_shared<Waypoint>(index + 1, 2, 0, -1), -1);
+        }
+        graphs.add(graph);
+        return graph;
     }
 
     pugi::xml_document document;
@@ -273,6 +309,12 @@
     const pugi::xml_node xml = file.write(out, parameters, graphs);
     // A missing child comes back as an empty node, which counts as false.
     EXPECT_FALSE(xml.find_child_by_attribute("item", "genre", "Model"));
+    // The same holds when the caller gives the items; the point shows that they were written.
+    const EntityItems given = {RefPointItem{"p", 1, 2}};
+    pugi::xml_document outGiven;
+    const pugi::xml_node xmlGiven = file.write(outGiven, parameters, graphs, given);
+    EXPECT_FALSE(xmlGiven.find_child_by_attribute("item", "genre", "Model"));
+    EXPECT_TRUE(xmlGiven.find_child_by_attribute("item", "genre", "refPoint"));
 }
 
 // Of the two elements with a path the later one wins, and the earlier one leaves no second model
@@ -314,6 +356,88 @@
                   xmlText(file.models[0].toXml(modelOnly)) +
                   "<item genre=\"Avatar\"><x>0</x><y>0</y><z>0</z><defaultAngle>0</defaultAngle><scale>1</scale></item>"
                   "<item genre=\"refPoint\" id=\"p\" x=\"1.5\" y=\"-2\"/></xml>");
+}
+
+// Items given by the caller are written exactly as if they were the file's own, which stay out.
+TEST_F(SceneFileTest, WritesGivenItemsInPlaceOfItsOwn) {
+    parameters.setScale(0.5);
+    file.models.emplace_back("clip", "", "res/m.zip", "m");
+    file.entities.emplace_back(RefPointItem{"own", 5, 6});
+    const EntityItems given = {RefPointItem{"second", 3, 4}, AvatarItem{}, RefPointItem{"first", 1, 2}};
+    const std::string text = written(given);
+    EXPECT_EQ(text.find("\"own\""), std::string::npos);
+    file.entities = given;
+    EXPECT_EQ(text, written());
+}
+
+// An empty list means a scene without entities and not a return to the file's own.
+TEST_F(SceneFileTest, WritesNoEntitiesWhenGivenNone) {
+    file.models.emplace_back("clip", "", "res/m.zip", "m");
+    file.entities.emplace_back(RefPointItem{"own", 5, 6});
+    const std::string text = written(EntityItems());
+    EXPECT_NE(text.find("genre=\"Model\""), std::string::npos);
+    file.entities.clear();
+    EXPECT_EQ(text, written());
+}
+
+// Both models are declared in the output, but only the one that the given sprite names is used.
+TEST_F(SceneFileTest, GivenItemsDecideWhichModelsAreUsedAfterReading) {
+    file.models.emplace_back("clip", "", "res/a.zip", "a");
+    file.models.emplace_back("other", "", "res/b.zip", "b");
+    SpriteItem sprite;
+    sprite.type = SpriteItem::typeNpc;
+    sprite.modelId = "a";
+    file.entities.emplace_back(sprite);
+    sprite.modelId = "b";
+    const std::string text = written(EntityItems{sprite});
+    document.load_buffer(text.data(), text.size());
+    SceneFile again;
+    ASSERT_TRUE(again.read(document, "test", parameters, graphs));
+    EXPECT_EQ(again.models.size(), 2u);
+    ASSERT_EQ(again.usedModels().size(), 1u);
+    EXPECT_EQ(again.usedModels()[0].id, "b");
+}
+
+// The name picks one of several graphs, whether the items are given or the file's own.
+TEST_F(SceneFileTest, WritesTheGraphOfTheChosenName) {
+    addGraph("walk", 1);
+    addGraph("swim", 3);
+    const EntityItems given = {RefPointItem{"p", 1, 2}};
+    const struct {
+        std::string text;
+        int waypoints;
+    } cases[] = {
+        {written("walk"), 1},
+        {written("swim"), 3},
+        {written(given, "walk"), 1},
+        {written(given, "swim"), 3},
+    };
+    for (const auto& entry : cases) {
+        const auto graph = graphIn(entry.text);
+        ASSERT_TRUE(graph) << entry.text;
+        EXPECT_EQ(graph->getNb(), entry.waypoints) << entry.text;
+    }
+}
+
+// Without a name the graph called "graph" is meant; other graphs do not stand in for a missing
+// one.
+TEST_F(SceneFileTest, WritesTheGraphNamedGraphByDefaultAndNoneWhenMissing) {
+    file.entities.emplace_back(RefPointItem{"own", 5, 6});
+    const EntityItems given = {RefPointItem{"p", 1, 2}};
+    const std::string bare = written();
+    const std::string bareGiven = written(given);
+    addGraph("walk", 1);
+    EXPECT_EQ(written(), bare);
+    EXPECT_EQ(written("cellar"), bare);
+    EXPECT_EQ(written(given), bareGiven);
+
+    addGraph("graph", 2);
+    const std::string text = written();
+    ASSERT_TRUE(graphIn(text));
+    EXPECT_EQ(graphIn(text)->getNb(), 2);
+    // Up to the closing tag nothing differs, so the graph comes after the entities.
+    const std::size_t end = bare.rfind("</xml>");
+    EXPECT_EQ(text.substr(0, end), bare.substr(0, end));
 }
 
 // Fills each kind of entity with values away from the defaults, so that a field forgotten in
@@ -360,9 +484,9 @@
     sprite.visible = false;
     file.entities.emplace_back(sprite);
     file.entities.emplace_back(RefPointItem{"start", 10, 20});
-    auto graph = std::make_shared<standard::graph::waypointGraph::WaypointGraph>("walk");
-    graph->add(std::make_shared<Waypoint>(1, 2, 0, -1), -1);
-    graphs.add(graph);
+    const auto graph = addGraph("walk", 1);
+    // Comes before "walk" by name and is larger, so writing the wrong graph would be noticed.
+    addGraph("swim", 2);
 
     pugi::xml_document out;
     // The last argument picks the graph to write. In the output it is called "graph", under which
@@ -414,6 +538,7 @@
     EXPECT_EQ(std::get<RefPointItem>(again.entities[3]).y, 20);
     ASSERT_TRUE(readGraphs.getGraph("graph"));
     EXPECT_EQ(readGraphs.getGraph("graph")->getNb(), 1);
+    EXPECT_FALSE(readGraphs.getGraph("swim"));
     // The scenery uses "a" and the sprite "b", so the links between entities and models have
     // survived as well.
     EXPECT_EQ(again.usedModels().size(), 2u);
